The LogiBlox array multiplier writes one ADD_SUB macro for every multiplier bit above bit 0, even when that bit is tied to constant 0 and the macro adds nothing. Multiplying by a constant such as 4 or 5 therefore spends adder macros that the design does not need. Leave the macro out where the multiplier bit is constant 0, or where all the lower bits are, and do this whichever operand is the constant. The product must stay the same, and a multiplication without constant 0 bits must produce the same text as today. Later generated numbers may be lower.

The multiplier is a chain of rows. Row 0 is a plain AND of the operand bits with b<0>, and each row j from 1 to n adds the partial product g of b<j> to t, the shifted sum of the row before. The present loop writes a `.pmacro ADD_SUB` in each of those n rows without looking at what drives b<j>. If the design ties that bit to 0, all the g nets of the row are 0 and the macro copies t to s.

That waste is worth removing here because a macro is a vendor module. The `.names` covers around it are ordinary logic that a later optimisation can probably simplify, but a macro line most likely passes through as it stands. The generator is the place that still knows which operand bits are constants, so it is the natural place to decide that an adder is not needed.

Take a four-bit a times the constant 5, so n is 3 and b is 0101. The present loop writes three macros, for rows 1, 2 and 3. Bits 1 and 3 of b are 0, so only row 2 has anything to add. With the new lines rows 1 and 3 copy t into s through buffers, and a single macro remains. For a = 3 the low bits of the four rows are all 1 and the upper half of the product is 0, which gives 15 as it should.

There is a second case in which no adder is needed. If the multiplier bits below j are all constant 0, t is still 0 when row j arrives, so the row's sum is simply its partial product. I keep a flag, `summed`, which becomes true at the first row whose bit is not a constant 0. Multiplying by 4, with b = 0100, then takes no macro at all: row 1 copies zeros, row 2 writes a AND b<2> straight into s, and row 3 copies the shifted result. Today the same multiplication takes three macros.

The constant may equally well be the first operand, and then inspecting only b would find nothing. Both operands are addressed from bit 0 to bit n and the product does not depend on their order, so I count the constant 0 bits on both sides and exchange the roles when the first operand has more. Only the local names a and b change places. The input buffers keep writing the first operand under "/a" and the second under "/b". On a tie nothing is exchanged, which keeps the text as it is when neither operand has a constant 0 bit.

To recognise a constant I use the connection helpers that the generators already share: `used_connections`, `input_bit`, `input_actual` and `const_bit_value`. The last returns -1 for something that is not a constant, so the comparison with 0 leaves variable bits and constant 1 bits alone. An unconnected bit is not marked either and takes the same path as a variable bit. The helper also checks the bit index against the width, because a connection could lie above the top bit that the multiplier uses, for instance in a run of leading zeros.

I considered dropping an empty row altogether and letting the next row read an older t. That would mean tracking which row last produced a sum, and it would also complicate the code that reads s of every row for the product bits. Keeping every s and t net defined is simpler. A row without an adder still drives bits 0 to n of its sum, ties bit n + 1 to 0 with an empty cover, and shifts down as the other rows do. The cost is a few buffers.

Both kinds of row need that shift, so it moves into a small lambda, `shift_down`, that writes the same lines in the same order. The row without an adder can then finish early with `continue`, and the code that writes the macro keeps its shape. The alternative is to wrap the whole macro section in an else branch, which would indent it once more and gain nothing.

The location line needs some care. At present row 1 goes without one and every later row gets one. If I kept the test on j, a multiplication whose first adder sits in row 2 would write a location line that the first macro has never had. Counting the adders written so far gives the same result when all rows are adders, and treats the first macro alike wherever it falls. Rows without an adder get no location line.

One effect is visible outside the multiplier. Each macro takes its suffix from `elab().modgen_temp_net`, and the "?T" constant nets of all generators are numbered from the same counter. With fewer macros, later numbers in such a design are lower. The names stay unique because the counter still only goes up, so I see no reason to use up numbers for the adders that are left out.

The remaining edge cases are small. If every multiplier bit is constant 0, `summed` never becomes true and each row copies zeros, so the product is 0 without any macro. For one-bit operands n is 0, the row loop does not run, and `zero[0]` is still a valid index because the vector has n + 1 entries. A constant 1 bit gains nothing by itself, since its row really does add a.

A test should count the `.pmacro ADD_SUB` lines for a four-bit operand times 5 and times 4, expecting one and none, and should repeat the case of 5 with the constant as the first operand. It should check that bit n + 1 of a row without an adder has an empty cover, because a missing driver there would spoil the upper half of the product. A multiplication of two variable operands should still give n macros with location lines from the second one on. Evaluating the written logic for a few values of a would be the strongest check of the product itself.

@@ -1,7 +1,10 @@
 // LogiBlox module generators: ADD_SUB, arrays of ADD_SUB for multipliers,
 // COMPARE, COUNTER and ACCUM, with their attributes (style 776) or bare
 // (style 778).
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vhdl/ir/messages.h"
 #include "vhdl/modgen/modgen_internal.h"
@@ -76,8 +79,22 @@
     return 1;
 }
 
+// Marks the bits of an operand that are tied to a constant 0. An unconnected bit is not marked,
+// and connections outside the width are ignored.
+std::vector<bool> constant_zero_bits(vhdl_node_t *operand, int width)
+{
+    std::vector<bool> zero(width, false);
+    for (vhdl_node_t *c : used_connections(operand)) {
+        int i = input_bit(c);
+        if (i >= 0 && i < width && const_bit_value(input_actual(c)) == 0)
+            zero[i] = true;
+    }
+    return zero;
+}
+
 // Rows of ADD_SUB modules: row j adds the partial product of b<j> to the
 // upper bits of the row before; every row's lowest bit is a product bit.
+// A row where one of the two summands is known to be 0 gets no module.
 int write_array_multiplier(vhdl_node_t *instance, text_buffer_t *text, const char *name)
 {
     // n is the top bit of the wider operand, not the width. Traced for 3 times 3, with n = 1: row
@@ -93,6 +110,16 @@
     write_input_buffers(opi_first_inputs(instance), text, name, "/a");
     write_input_buffers(opi_second_inputs(instance), text, name, "/b");
 
+    // A constant 0 bit saves an adder only in the operand that selects the rows. The product does
+    // not depend on the order of the operands, so the one with more such bits takes the part of b;
+    // on a tie the operands stay as they are.
+    std::vector<bool> zero = constant_zero_bits(opi_second_inputs(instance), n + 1);
+    std::vector<bool> first_zero = constant_zero_bits(opi_first_inputs(instance), n + 1);
+    if (std::count(first_zero.begin(), first_zero.end(), true) > std::count(zero.begin(), zero.end(), true)) {
+        std::swap(a, b);
+        std::swap(zero, first_zero);
+    }
+
     // Row 0 needs no adder: its partial product is a AND b<0>, the cover "11 1" being a two-input
     // AND. Bit 0 is finished at once, and the other bits go one place down into t0, ready to be
     // added to row 1.
@@ -106,8 +133,36 @@
     // an earlier row to hold.
     line(text, ".names " + row_bit(t, 0, n));
 
+    // Hands the sum of a row to the next one, one place down.
+    auto shift_down = [&](int row) {
+        for (int i = n; i >= 0; i--) {
+            line(text, ".names " + row_bit(s, row, i + 1) + " " + row_bit(t, row, i));
+            line(text, "1 1");
+        }
+    };
+    // False as long as all rows so far had a constant 0 bit of b, which leaves their t at 0.
+    bool summed = !zero[0];
+    int adders = 0;
     for (int j = 1; j <= n; j++) {
-        if (j > 1)
+        if (zero[j] || !summed) {
+            // One summand is 0, so the sum is the other one: t of the row before when b<j> is 0,
+            // else the partial product. There is no carry, and bit n + 1 is constant 0.
+            for (int i = n; i >= 0; i--) {
+                if (zero[j]) {
+                    line(text, ".names " + row_bit(t, j - 1, i) + " " + row_bit(s, j, i));
+                    line(text, "1 1");
+                } else {
+                    line(text, ".names " + bit(a, i) + " " + bit(b, j) + " " + row_bit(s, j, i));
+                    line(text, "11 1");
+                }
+            }
+            line(text, ".names " + row_bit(s, j, n + 1));
+            shift_down(j);
+            summed = summed || !zero[j];
+            continue;
+        }
+        // Every adder after the first one gets a location line of its own.
+        if (adders++ > 0)
             loc_line(text, instance);
         for (int i = n; i >= 0; i--) {
             line(text, ".names " + bit(a, i) + " " + bit(b, j) + " " + row_bit(g, j, i));
@@ -115,7 +170,7 @@
         }
         if (with_attributes())
             add_sub_attributes(text, n + 1, "ADD");
-        // Every row is a macro of its own and needs its own instance name, so each takes the next
+        // Every adder is a macro of its own and needs its own instance name, so each takes the next
         // number from the counter kept in elab().
         word(text, std::string(".pmacro ADD_SUB ") + name + "_" + std::to_string(elab().modgen_temp_net++));
         for (int i = n; i >= 0; i--)
@@ -130,10 +185,7 @@
         word(text, " C_OUT=+" + row_bit(s, j, n + 1));
         word(text, " OVFL=+");
         end_line(text);
-        for (int i = n; i >= 0; i--) {
-            line(text, ".names " + row_bit(s, j, i + 1) + " " + row_bit(t, j, i));
-            line(text, "1 1");
-        }
+        shift_down(j);
     }
 
     for (int j = 0; j <= n; j++) {
